A form description can write the same entry twice in one JSON object, for example two "Width" values in a control's properties. Today nothing complains: the later value silently replaces the earlier one, so a slip made while copying lines shows up only as a form that looks wrong.

Such a description should be refused with a FormDescriptionError that reads "repeated entry" followed by the entry's name. It should name the form or control the entry belongs to, also when the repeat sits deeper, as in a font. If no object name can be found, the form class should be named instead.

parseFormDescription hands the whole text to Json::parse and keeps only the resulting document. Json is nlohmann::ordered_json, which holds one value per key. When the parser meets a key that the object already has, it assigns the new value to the existing entry, so the earlier value is gone before any code in this file looks at the document. No error is raised, because the JSON grammar itself does not forbid repeated keys.

This does not fit how strict the file is elsewhere. requireKnownEntries refuses a misspelt key of a description object, and the readers refuse a value of the wrong kind. A repeated key is the same sort of writing mistake, yet it is the one that passes without a word. It is also easy to make, since descriptions are long lists of similar lines that get copied and adjusted.

Take a control written as {"object": "edttext", "class": "TEdit", "properties": {"Width": 100, "Width": 120}}. At present the parsed properties hold a single Width of 120, and the 100 has vanished. With the change, parsing fails with "form description, edttext: repeated entry 'Width'". The author then sees both the control and the property at fault.

The check cannot live in objectOf or valueOf, because both receive the finished document, where the repeat has already disappeared. It has to happen while the text is being parsed. The library offers two ways to do that: a complete SAX handler, or the callback that Json::parse accepts. A SAX handler would have to build the document itself, which is far more code than the problem deserves. The callback leaves the building to the library and only reports events, so I choose that.

The callback sees the start of an object, each of its keys and its end. I keep a stack of the objects still open, each with the keys seen so far and the first key that came twice. A plain vector searched with std::find is enough for the keys, because these objects are small and the vector avoids another container. The callback always returns true, so it never drops anything, and a description without repeats should give the same document as before.

The harder question is which object the error should name. Failing at the second key would be simplest, but the object's own name may not have been read by then, since "object" can stand after "properties". It would also leave only the form class to report, which says little in a form with many controls. So I only remember the repeated key and decide when the object ends, because the callback then receives the finished object with its "object" entry, wherever that was written.

If the finished object has a text under "object", the error carries that name. Otherwise the repeat passes to the object around it, unless that one already has a repeat of its own to report. When no object is left around it, the form class is used. That matches what parseFormDescription does for malformed JSON, where it also puts formClass in the place of the object.

A nested case shows why passing the repeat outwards matters. Suppose Form1 has "properties": {"Font": {"Name": "Arial", "Name": "Tahoma"}}. Today the font simply ends up with Tahoma. With the change, the font object ends without a name, then the properties object does, and the form's own object finally supplies one, giving "form description, Form1: repeated entry 'Name'". A property object that itself had a text entry called "object" would be taken as named. I accept that, because the error would still point at the right entry.

The timing has a consequence worth stating in the comments. Repeats are found during parsing, so they are reported before any fault that objectOf would find, even one written earlier in the text. A control with a repeat is also reported before a repeat in the form's own object, because the control ends first. The comment on the Json alias says that the first fault written is the one reported, so it needs that exception. Malformed JSON inside an object that also holds a repeat still gives the parse error, since the object never ends.

The existing catch clause takes only Json::parse_error. The new error is a FormDescriptionError, derived from std::runtime_error, so it passes through that clause unchanged and reaches the caller as other description errors do. I store the callback in a variable of type Json::parser_callback_t before passing it on, so that the overload of Json::parse is chosen without any doubt.

Callers do notice one difference: a description with a repeated entry used to load and is now refused. TForm passes its description and class name to parseFormDescription, so any existing form that holds such a repeat will fail until one of the two entries is removed. That is the purpose of the change, but the descriptions in the program still have to be checked for it. The signature stays as it is, and keys are compared exactly, so "Width" and "width" are not treated as repeats.

Tests should pin down the object and name of the error for a repeat in a control's properties, in a nested font, and in a control whose "object" entry comes last. One should cover a form without any "object" entry, where the form class has to appear. Another should use the same key in two different objects, such as Width in two controls, and expect it to parse, because the keys belong to separate objects on the stack. Finally, a repeated "object" entry should be refused under the later of its two names, since that is the one the finished object holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a form description into a tree of ObjectDescription and reads single
- * properties out of it as one kind of value. parseFormDescription parses the text and passes the
- * root to objectOf, which calls itself for each control and has valueOf convert the property
- * values. The readers at the end check a value's kind only when it is asked for, so a property of
+ * properties out of it as one kind of value. parseFormDescription parses the text, has
+ * RepeatedEntries refuse an entry written twice in one object, and passes the root to objectOf,
+ * which calls itself for each control and has valueOf convert the property values. The readers at
+ * the end check a value's kind only when it is asked for, so a property of
  * an unexpected kind gets through parsing and fails there.
  */
 #include "FormDescription.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "FormDescriptionError.h"
 #include "platform/text/CodePage1252.h"
@@ -35,7 +37,8 @@
 namespace {
 
 // ordered_json keeps the entries in the order written, so the first fault written is the one
-// reported.
+// reported. Repeated entries are the exception: they are found while the text is being parsed, and
+// so ahead of any fault that objectOf finds.
 using Json = nlohmann::ordered_json;
 
 // Converts a JSON value of whatever kind without refusing it; lists and objects are converted
@@ -81,6 +84,63 @@
     return value;
 }
 
+// Follows the parser and refuses an entry written twice in one object. The finished document can
+// no longer tell, since the later value has replaced the earlier one there.
+class RepeatedEntries {
+  public:
+    explicit RepeatedEntries(std::string_view formClass) : formClass_(formClass) {}
+
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::key:
+                enterKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+                closeObject(parsed);
+                break;
+            // Lists and single values have no keys.
+            default:
+                break;
+        }
+    }
+
+  private:
+    struct OpenObject {
+        std::vector<std::string> keys;
+        std::optional<std::string> repeated;
+    };
+
+    // Only remembers the repeat: the object's name may be written after it.
+    void enterKey(const std::string& key) {
+        OpenObject& object = open_.back();
+        if (std::find(object.keys.begin(), object.keys.end(), key) == object.keys.end()) {
+            object.keys.push_back(key);
+        } else if (!object.repeated) {
+            object.repeated = key;
+        }
+    }
+
+    // An object without a name, such as a font, leaves its repeat to the object around it; the
+    // form class stands in when there is none.
+    void closeObject(const Json& object) {
+        const std::optional<std::string> repeated = std::move(open_.back().repeated);
+        open_.pop_back();
+        if (!repeated) return;
+        const auto name = object.find("object");
+        if (name != object.end() && name->is_string()) {
+            failDescription(name->get_ref<const std::string&>(), *repeated, "repeated entry");
+        }
+        if (open_.empty()) failDescription(formClass_, *repeated, "repeated entry");
+        if (!open_.back().repeated) open_.back().repeated = repeated;
+    }
+
+    std::string_view formClass_;
+    std::vector<OpenObject> open_;
+};
+
 std::string stringEntry(const Json& object, const char* key, std::string_view where) {
     const auto found = object.find(key);
     // A missing entry and one of another kind are reported alike; an empty string passes.
@@ -102,7 +162,8 @@
     return *found;
 }
 
-// Every key of a description object must be one of those known; a misspelt one is an error.
+// Every key of a description object must be one of those known; a misspelt one is an error. One
+// written twice has been refused by RepeatedEntries before.
 void requireKnownEntries(const Json& object, std::initializer_list<std::string_view> known,
                          std::string_view where) {
     for (const auto& [key, value] : object.items()) {
@@ -158,9 +219,16 @@
 }  // namespace
 
 ObjectDescription parseFormDescription(std::string_view json, std::string_view formClass) {
+    RepeatedEntries repeatedEntries(formClass);
+    // Always true, so that the parser keeps every value.
+    const Json::parser_callback_t follow = [&repeatedEntries](int, Json::parse_event_t event,
+                                                              Json& parsed) {
+        repeatedEntries.follow(event, parsed);
+        return true;
+    };
     Json document;
     try {
-        document = Json::parse(json);
+        document = Json::parse(json, follow);
     } catch (const Json::parse_error& error) {
         // The parser's own message takes the place of the name, and the form class that of the
         // object, as no object name is known yet.
